The export promises that an older workbook survives a failure and that it refuses to write over one of its inputs. The interruption test starts without a workbook at the target, and no test passes inputs at all. Please cover both situations, including that the existing bytes survive, no stray file remains, and an export beside its inputs still works. Losing a user's file here would otherwise go unnoticed.

The interruption test exports to list.XLSX with a callback that throws, then expects filesIn to return an empty list. That proves the partly written workbook is cleaned up, but an empty result is only possible because no list.XLSX existed beforehand. ExportWorkbook promises more than this: it writes under a temporary name and renames over the target when complete, so a failure leaves any older workbook intact. The failure test does compare "keep me" after its cases, but there the file is read-only and the export is refused before anything is written. An older file that is writable and has its replacement stopped midway is a different path.

The second gap is the inputs argument. The header says a target that is the same file as one of inputs is refused. The interruption test uses the three-argument call, so it cannot exercise that rule, and the failure cases probably do not either. I could add an entry to the failure table, but that table compares the complete message, and I do not know the wording of this refusal. A separate test that expects KestrovaError is the honest choice, because that class is the base of every error the program raises on purpose.

For the refusal I place the target second in inputs, after an unrelated other.txt, so that comparing only the first input would fail the test. Both files exist, which keeps the case about identity and not about missing inputs. After the refusal, source.XLSX must still read "keep me" and the directory must hold just other.txt and source.XLSX. The same inputs with list.XLSX as the target must then succeed, since otherwise an export that refused whenever inputs were given would pass. For ID "00000000001" the row starts with "0000000" and "0001082" and carries the CRC "082". I use only the same path text here; whether a link or another spelling of the path is recognised still has to be checked separately.

For the interruption I keep 20000 records, because progressStep is 16384 and the callback must run at least once. The new callback throws std::logic_error instead of std::runtime_error. KestrovaError derives from std::runtime_error, so a refusal of the existing file would satisfy EXPECT_THROW with the latter and leave the file untouched, and the test would pass without any interruption having happened.

Consider an export that deleted its target while cleaning up after the exception. With the present check, the directory starts empty and ends empty, so filesIn gives an empty list and the test passes. With "keep me" stored in list.XLSX first, readWholeFile would raise an error for the missing file and the new test would fail. If the export instead wrote straight into the target, the content would no longer equal "keep me". A leftover temporary file would appear as a second name beside list.XLSX. ExportWorkbook itself needs no change, since the tests only pin behaviour that it already documents.

@@ -211,6 +211,25 @@
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"folder", "plain-file", "read-only.XLSX"}));
 }
 
+TEST(ExportWorkbook, RefusesToReplaceOneOfItsInputs)
+{
+    TempDir dir;
+    const std::string source = dir.write("source.XLSX", "keep me");
+    // The target comes second, so a comparison with the first input alone would miss it.
+    const std::vector<std::string> inputs = {dir.write("other.txt", ""), source};
+    QData table;
+    appendRecord(table, {{Field::ID, "00000000001"}});
+    EXPECT_THROW(ExportWorkbook(table, source, {}, inputs), KestrovaError);
+    EXPECT_EQ(readWholeFile(source), "keep me");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"other.txt", "source.XLSX"}));
+
+    // The same inputs do not stand in the way of a workbook beside them.
+    ExportWorkbook(table, dir.file("list.XLSX"), {}, inputs);
+    EXPECT_EQ(readWorkbook(dir.file("list.XLSX")),
+              sheetAndFooter + captionRow + "0000000\t0001082\t\t\t00000000001\t082\t\t\t\t\n");
+    EXPECT_EQ(readWholeFile(source), "keep me");
+}
+
 TEST(ExportWorkbook, ReportsProgressInRecords)
 {
     TempDir dir;
@@ -243,6 +262,20 @@
     EXPECT_EQ(openHandles(), before);
     // The empty directory shows the partly written workbook was removed.
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
+}
+
+TEST(ExportWorkbook, AnInterruptedExportKeepsTheWorkbookItWouldReplace)
+{
+    TempDir dir;
+    const std::string file = dir.write("list.XLSX", "keep me");
+    QData table;
+    for (int i = 0; i < 20000; ++i)
+        appendRecord(table, {{Field::ID, "00000000001"}});
+    // Not a std::runtime_error, which a refusal of the existing file would be as well.
+    const auto interrupt = [](std::uint64_t, std::uint64_t) { throw std::logic_error("stopped"); };
+    EXPECT_THROW(ExportWorkbook(table, file, interrupt), std::logic_error);
+    EXPECT_EQ(readWholeFile(file), "keep me");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"list.XLSX"});
 }
 
 TEST(ExportWorkbook, BytesTheCodePageLeavesUndefinedShowAsReplacementCharacters)
